Battle scripts can set up a generator, but afterwards they can hardly tell how it stands. Its limit and timer run down, and its place moves with the unit it follows. An area event also cannot learn which generator started it or which unit was found inside.

Please add read-only script functions for this:
- ScGetGeneratorItem (the job, numbered as in ScSetGeneratorItem)
- ScGetGeneratorItemRemaining
- ScGetGeneratorItemTimer
- ScGetGeneratorBoundChara
- ScGetGeneratorPos
- ScGetGeneratorFoundChara
- ScGetCallGenerator

Without a generator or a battle they answer -1, or an empty table where they return a list. Existing functions must answer as they do today.

The script functions for generators are almost entirely one-way. ScSetGeneratorItemMaxLimit hands a limit to the battle and pushes zero, ScBindGeneratorToChara stores a unit and pushes zero, and ScRemoveGenerator does the same. The one function near these places that reads anything back is ScGetCallCharaID, and it lists every unit watched by the generator that started the running event.

That would matter little if a generator stayed as the script left it, because the script could remember its own settings. It does not stay that way. The generator keeps a count of firings left and a timer in milliseconds to the next firing, and it takes the place of the unit it follows. It also switches itself off when that unit falls. A script variable cannot mirror any of this, so the state has to be read from the generator itself.

ScGetCallCharaID shows the second half of the gap. It resolves g_EventMain->mapEventGenerator to a generator and walks its watched list, but it never tells the script which index that was. It also does not say which of the watched units set the event off. The generator already holds that second answer in its inside list, which the last area test fills.

I add one small function per question instead of one function that returns a large table. This matches how the setters are divided, and each answer keeps a simple shape: a number where there is one value, a table where there is a list or a point. Existing scripts are unaffected because no present function gains an argument or a new result.

For the job, the obvious answer would be the generator's type member, but its numbers are not the ones scripts use. The type distinguishes repeating and entry areas as 1 and 2, and single and repeating timers as 3 and 4, whereas ScSetGeneratorItem takes 0 for a spawner, 1 for an area event and 2 for a timer event. If ScGetGeneratorItem returned the raw type, a script that set kind 2 would read back 3 or 4. I therefore translate the type in a helper, JobOf, and answer -1 for an inactive generator. The script loses the repeat distinction, which it chose itself for a timer.

The remaining count needs care with its sign. The member uses any value of 0 or less to mean no limit, so passing it through would let a script mistake 0 for an exhausted generator. ScGetGeneratorItemRemaining gives the count only when it is above zero and -1 otherwise. A spawner that has used up its limit probably becomes inactive, so a script that wants to know whether it is finished should ask for the job.

The timer only means something for jobs that fire on time, which are the spawner and the timer events. For an area event or an inactive generator the member may hold a leftover value, so ScGetGeneratorItemTimer answers -1 there. For a timed job I raise a negative value to 0, so that -1 keeps its single meaning and a script that displays a countdown shows no negative time.

ScGetGeneratorPos goes through the scene's GetGeneratorPos instead of reading centre directly, because that operation already accounts for a bound unit and refuses a bad index. The result is a table with x, y and z at keys 1 to 3. When there is no generator the table is empty, since three zeros would look exactly like a generator standing at the origin.

ScGetGeneratorFoundChara lists each handle once. ScGetCallCharaID deliberately writes each handle twice, for scripts that read it in pairs, and I see no reason to carry that convention into a new function. The comment on the new function has to be precise about what the list means: for a generator that fires on entry, the area test counts only units that have just entered, so this is not a general list of everyone standing in the area.

Both ScGetCallGenerator and ScGetCallCharaID need the generator behind the running event, so I move that lookup into CallingGenerator and let both use it. The condition is the same as before: a battle, an event engine, and an index that Generator accepts. Likewise HandleOf takes over the existing rule that a null unit reads as -1, and the bound unit and the found units follow it too. ScGetCallCharaID still creates its table first and returns it empty when no generator is found.

Take generator 5 as a repeating timer event with 2400 ms to go. Today the name ScGetGeneratorItemTimer is not in the table, so a script calling it fails on a nil value. With the new functions ScGetGeneratorItem(5) answers 2 and ScGetGeneratorItemTimer(5) answers 2400. If the timer member stood at -16, the answer would be 0. If generator 5 were an area event instead, the two answers would be 1 and -1.

For the event side, suppose generator 7 watches the units with handles 0 and 1, and only unit 1 walks into its area. ScGetCallCharaID gives 0, 0, 1, 1 both now and afterwards, from which the script cannot pick the one who entered. ScGetCallGenerator gives 7, and ScGetGeneratorFoundChara(7) gives a table holding just 1. This relies on no further area test running before the script asks, which probably holds because the battle steps its generators only in frames that start running.

Arguments keep the file's order of work. Each function that takes an index checks it before it looks at the battle's answer or creates a table, so a missing or non-numeric index still raises the usual Lua error. An index such as 128 or -1 names no generator and takes the same path as having no battle. None of the new functions writes to a generator. The comment at the top of the file also describes the new queries, since it sums up what scripts can do here.

A test should set generators up directly and pin each of the five active types to its job number, plus -1 for the inactive one. It should cover a remaining count of 3, 0 and -1, and a timer value that is negative. It should also check the bound handle with and without a unit, and an empty position table for index 128. Finally it should check the doubled output of ScGetCallCharaID beside the single output of ScGetGeneratorFoundChara, because the shared helpers now sit under the older function. It still has to be checked that no other script table already registers one of the new names.

@@ -1,7 +1,9 @@
 // The scripts' hold on the battle's generators: their area, what they spawn or start,
 // the settings and the AI record they hand to every enemy they spawn, the unit they
-// follow and the units they watch, and the units of the generator that started the
-// running event. A generator is named by its index 0..127; an index that names none, or
+// follow and the units they watch, the generator that started the running event with the
+// units it watches, and how a generator stands now: its job and place, the firings and
+// the time it has left, the unit it follows and the units its area test found last.
+// A generator is named by its index 0..127; an index that names none, or
 // no battle, changes nothing and gets the function's usual answer. Every argument is
 // checked before anything changes.
 #include <lua.hpp>
@@ -44,6 +46,38 @@
 int PushInt(lua_State* L, bool value) {
   lua_pushnumber(L, value ? 1 : 0);
   return 1;
+}
+
+int PushNumber(lua_State* L, int32_t value) {
+  lua_pushnumber(L, value);
+  return 1;
+}
+
+// The handle of a unit a generator holds; -1 for none.
+int32_t HandleOf(const C_BaseChara* unit) { return unit ? unit->handle : -1; }
+
+// The generator that started the running event; null when none did, or without a battle.
+C_GenerateChara* CallingGenerator() {
+  C_SceneGame_Dummy* b = Battle();
+  return b && g_EventMain ? b->Generator(g_EventMain->mapEventGenerator) : nullptr;
+}
+
+// The generator's job in the numbers ScSetGeneratorItem takes, which are not those of its
+// type: 0 spawner, 1 area event, 2 timer event; -1 for an inactive generator or none.
+int32_t JobOf(const C_GenerateChara* g) {
+  if (!g) return -1;
+  switch (g->type) {
+    case kGeneratorSpawner:
+      return 0;
+    case kGeneratorAreaRepeat:
+    case kGeneratorAreaEntry:
+      return 1;
+    case kGeneratorTimerOnce:
+    case kGeneratorTimerRepeat:
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 // ---- the AI record
@@ -123,6 +157,22 @@
   return PushZero(L);
 }
 
+// The firings left under the generator's limit; -1 when no limit holds. The generator
+// itself writes "no limit" as any number of 0 or less.
+int ScGetGeneratorItemRemaining(lua_State* L) {
+  const C_GenerateChara* g = CheckGenerator(L, 1);
+  return PushNumber(L, g && g->remaining > 0 ? g->remaining : -1);
+}
+
+// The ms to the next firing of a spawner or a timer event, never below 0; -1 for a
+// generator that does not fire by time.
+int ScGetGeneratorItemTimer(lua_State* L) {
+  const C_GenerateChara* g = CheckGenerator(L, 1);
+  const int32_t job = JobOf(g);
+  if (job != 0 && job != 2) return PushNumber(L, -1);
+  return PushNumber(L, g->timer > 0 ? g->timer : 0);
+}
+
 int ScBindGeneratorToChara(lua_State* L) {
   C_SceneGame_Dummy* b = nullptr;
   C_GenerateChara* g = CheckGenerator(L, 1, &b);
@@ -130,6 +180,12 @@
   if (g)
     if (C_BaseChara* unit = b->GetCharaByHandle(handle)) g->followed = unit;
   return PushZero(L);
+}
+
+// The handle of the unit the generator follows; -1 when it follows none.
+int ScGetGeneratorBoundChara(lua_State* L) {
+  const C_GenerateChara* g = CheckGenerator(L, 1);
+  return PushNumber(L, g ? HandleOf(g->followed) : -1);
 }
 
 // ---- what a generator is
@@ -218,6 +274,26 @@
   return PushZero(L);
 }
 
+int ScGetGeneratorItem(lua_State* L) {
+  const C_GenerateChara* g = CheckGenerator(L, 1);
+  return PushNumber(L, JobOf(g));
+}
+
+// The generator's place as a table, x, y and z at 1..3. The table is empty when there is
+// no such generator: zeros would read as a generator at the origin.
+int ScGetGeneratorPos(lua_State* L) {
+  const int32_t gen = CheckInt32(L, 1);
+  C_SceneGame_Dummy* b = Battle();
+  lua_newtable(L);
+  float p[3] = {};
+  if (!b || !b->GetGeneratorPos(gen, p)) return 1;
+  for (int i = 0; i < 3; ++i) {
+    lua_pushnumber(L, p[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 // ---- watched units
 
 int ScDeleteTriggerToGenerator(lua_State* L) {
@@ -244,16 +320,36 @@
   return PushInt(L, b && b->AddTriggerCharaToGenerator(gen, handle));
 }
 
+// The handles of the units the generator's last area test found, each once. A generator
+// that fires on entry finds only the units that have just entered, not all that stand
+// inside.
+int ScGetGeneratorFoundChara(lua_State* L) {
+  const C_GenerateChara* g = CheckGenerator(L, 1);
+  lua_newtable(L);
+  if (!g) return 1;
+  int key = 1;
+  for (const C_BaseChara* unit : g->inside) {
+    lua_pushnumber(L, HandleOf(unit));
+    lua_rawseti(L, -2, key++);
+  }
+  return 1;
+}
+
+// The index of the generator that started the running event; -1 when none did.
+int ScGetCallGenerator(lua_State* L) {
+  const C_GenerateChara* g = CallingGenerator();
+  return PushNumber(L, g ? g->number : -1);
+}
+
 int ScGetCallCharaID(lua_State* L) {
   lua_newtable(L);
-  C_SceneGame_Dummy* b = Battle();
-  const C_GenerateChara* g = b && g_EventMain ? b->Generator(g_EventMain->mapEventGenerator) : nullptr;
+  const C_GenerateChara* g = CallingGenerator();
   if (!g) return 1;
   // Each watched unit's handle stands twice, at 2k - 1 and 2k: the scripts written for
   // this table read it in pairs.
   int key = 1;
   for (const C_GenerateChara::TriggerEntry& e : g->watched) {
-    const lua_Number handle = e.chara ? e.chara->handle : -1;
+    const lua_Number handle = HandleOf(e.chara);
     for (int twice = 0; twice < 2; ++twice) {
       lua_pushnumber(L, handle);
       lua_rawseti(L, -2, key++);
@@ -297,6 +393,13 @@
     {"ScBindGeneratorToChara", ScBindGeneratorToChara},
     {"ScSetTargetGenerator", ScSetTargetGenerator},
     {"ScGetCallCharaID", ScGetCallCharaID},
+    {"ScGetCallGenerator", ScGetCallGenerator},
+    {"ScGetGeneratorItem", ScGetGeneratorItem},
+    {"ScGetGeneratorItemRemaining", ScGetGeneratorItemRemaining},
+    {"ScGetGeneratorItemTimer", ScGetGeneratorItemTimer},
+    {"ScGetGeneratorBoundChara", ScGetGeneratorBoundChara},
+    {"ScGetGeneratorPos", ScGetGeneratorPos},
+    {"ScGetGeneratorFoundChara", ScGetGeneratorFoundChara},
     {"ScSetAutoSkillUseRateGen", ScSetAutoSkillUseRateGen},
     {"ScSetAutoSkillUseFrequencyGen", ScSetAutoSkillUseFrequencyGen},
     {"ScSetAutoSkillHelpTargetCharaGen", ScSetAutoSkillHelpTargetCharaGen},
